The dialogs for adding conditioning teachers, conditioning groups and free units offer candidates that cannot lead to any change. They include a teacher whose tied group is in no listed unit, a conditioning group whose teacher is in none, and an ordinary group that already has a unit for each free cell. Picking one of these does nothing and gives no explanation. Each dialog should offer only the elements that some valid listed unit still lacks or, for free units, the groups in the typed range that are short of units. When nothing qualifies, the dialog should not open.

The three commands share one pattern: they mark candidates in the element mark array, then run ChooseOffered over those marks. What differs is how candidates are picked, and in each case the test looks at the element alone. AddConditioningTeachers marks each teacher that NextConditioningTeacher returns, and AddConditioningGroups marks each group that model::NextConditioningGroup returns. AddFreeUnitsCommand marks each group that is not multiple and whose display number lies between first and last.

None of these tests asks whether the choice can have an effect. As the program describes these actions, a conditioning teacher joins the listed units of its tied group, a conditioning group joins the classes of the listed units of its teacher, and free units are appended for a group with fewer units than free cells. A candidate outside those descriptions is therefore a dead row in the dialog. With a short unit list and many conditioning elements, most rows can be dead, and the user has no way to tell which.

For teachers, suppose teacher 7 is tied to group 4 and the valid listed units hold only groups 3 and 5. The present loop sets kMarkOffered on teacher 7 and sets any to true, so the dialog opens with a row that can do nothing. With the new test, SomeUnitLacksTeacher finds no unit with group 4, teacher 7 stays unmarked and, if no other teacher qualifies, the function returns 0 through the existing !any condition. If one listed unit holds group 4 without teacher 7, the teacher is offered as today.

For free units, the arithmetic is already in AddFreeUnitsForGroups: the free cells minus the counted units, skipping a result of zero or less. Take two ordinary groups in the typed range, each with 30 free cells, one with 27 units and the other with 30. Today both are offered, although only the first can receive units. Afterwards the first is offered because it lacks 3, and the second is not because it lacks 0.

I want the offer and the insertion to use the same calculation, so I move the counting into MissingFreeUnits, which both AddFreeUnitsForGroups and the command call. Copying the count into the command would be shorter to write, but the two could later drift apart, and the dialog would then offer groups that the insertion skips. The helper keeps the kMaxCount ceiling, skips invalid units and counts a unit once for each group, as the present loop does. It returns 0 where the present code finds zero or a negative number, so the missing <= 0 test in AddFreeUnitsForGroups keeps its meaning.

One ordering detail moves with it. At present the free cells of each chosen group are counted inside the loop that inserts units, whereas the unit counts are taken before it. With the helper, both are taken before the first insertion. The inserted units carry kNotPlaced, so they should not occupy any cell of a group's grid, and the numbers should come out the same. AddFreeUnitsForGroups still reads the chosen marks itself and still returns 1 when some group lacked units, which matters because a test calls it directly with a subject and expects 1.

For the two conditioning commands I read the words of the valid selected units once, through ListedUnitWords, and test each candidate against that vector. Calling ReadUnitWords inside the candidate loop would be simpler, but it would read each unit again for each teacher or group. The vector is needed only while the marks are prepared, so I do not use it for writing units, where stale words could overwrite a class that has just been added.

The candidate test also excludes an element that is already present wherever it could go. If each listed unit with group 4 already has teacher 7, that teacher has nothing left to join, so offering it would be as misleading as offering an unrelated one. One unit that still lacks the element is enough to offer it, because std::any_of runs over the whole list. An empty list offers nothing, since any_of is false for it.

Conditioning groups have one limit that I accept. The result of that dialog also carries whether complementary or non-complementary units are to be changed, and this is not known when the marks are made. SomeUnitLacksGroup therefore ignores the distinction and offers a group if a unit of either sort could take it. A user can still choose a group and an option that together match no unit, but filtering by a choice not yet made would hide rows that are useful.

AddConditioningGroups also needs something that the teacher function already has, namely an any flag with an early return. Today it opens the dialog even when no conditioning group was marked, and stricter marking would make an empty dialog more common. Returning 0 there matches what the function already returns when the dialog gives a negative result or no chosen rows. AddFreeUnitsCommand likewise returns before the dialog when each group in the range has enough units.

One consequence for the user is worth stating. The rule that enables the conditioning teachers command looks for any conditioning teacher in the timetable, not for one that fits the list. The menu item can therefore be enabled while the command ends without a dialog. I leave that rule alone, because checking each listed unit whenever the menu state is refreshed would cost more, and I add no message, since the teacher function already returns silently when it has nothing to offer.

Tests should pin down the marks as well as the final units. For teachers, one listed unit with the tied group should give an offered mark, and the same unit with the teacher already in it should give none and a result of 0. For conditioning groups, the mirror case applies, plus a complementary unit that still causes its group to be offered. For free units, two groups in the range, one 3 units short and one complete, should leave only the first offered. A direct call to AddFreeUnitsForGroups should still append exactly 3 units for the short one.

@@ -108,6 +108,53 @@
   });
 }
 
+// The words of the valid selected units, read once because each candidate is tested against all of
+// them.
+std::vector<UnitWords> ListedUnitWords() {
+  std::vector<UnitWords> listed;
+  for (int unit : ValidSelectedUnits()) listed.push_back(ReadUnitWords(unit));
+  return listed;
+}
+
+// Whether some listed unit has the teacher's tied group but not yet the teacher.
+bool SomeUnitLacksTeacher(const std::vector<UnitWords>& listed, int teacher, int tiedGroup) {
+  return std::any_of(listed.begin(), listed.end(), [teacher, tiedGroup](const UnitWords& words) {
+    return UnitHasConditioningGroup(words, tiedGroup) && !UnitHasConditioningTeacher(words, teacher);
+  });
+}
+
+// Whether some listed unit has the group's teacher but not yet the group. Complementary units count
+// like the others, because which of them to change is only chosen in the dialog.
+bool SomeUnitLacksGroup(const std::vector<UnitWords>& listed, int group, int teacher) {
+  return std::any_of(listed.begin(), listed.end(), [group, teacher](const UnitWords& words) {
+    return UnitHasConditioningTeacher(words, teacher) && !UnitHasConditioningGroup(words, group);
+  });
+}
+
+// How many units each of the given groups lacks to have one per free cell, indexed by group number;
+// 0 for a group with enough units and for the groups not given.
+std::vector<int> MissingFreeUnits(const std::vector<int>& groups) {
+  std::vector<int> counts(static_cast<std::size_t>(model::ElementCountOfKind(model::kGroups)), 0);
+  // Counts over every valid unit of the timetable, listed or not. A unit with the group in several
+  // classes counts once.
+  for (int unit = 1; unit <= model::UnitCount(); ++unit) {
+    if (model::IsUnitInvalid(unit) != 0) continue;
+    const std::vector<int> unitGroups = GroupsOf(ReadUnitWords(unit));
+    for (int g : groups) {
+      int& count = counts[static_cast<std::size_t>(g)];
+      if (count < kMaxCount && std::find(unitGroups.begin(), unitGroups.end(), g) != unitGroups.end()) ++count;
+    }
+  }
+  std::vector<int> missing(counts.size(), 0);
+  for (int g : groups) {
+    const int free = model::CountFreeCells(model::AvailabilityGrid(model::ElementRecordAt(model::kGroups, g)), nullptr);
+    // A group with 30 free cells and 27 units lacks 3; one with as many units as cells, or more,
+    // lacks none.
+    missing[static_cast<std::size_t>(g)] = std::max(free - counts[static_cast<std::size_t>(g)], 0);
+  }
+  return missing;
+}
+
 // The conditioning teacher as a new last class of the unit: the subject,
 // no room, the unit's groups.
 bool AppendTeacherClass(int unit, int teacher, int subject) {
@@ -160,8 +207,10 @@
   // Indexed by teacher number, because the dialog hands back only teachers and their tied groups
   // are needed again when the units are changed.
   std::vector<int> tiedGroup(static_cast<std::size_t>(model::ElementCountOfKind(model::kTeachers)), -1);
+  const std::vector<UnitWords> listed = ListedUnitWords();
   bool any = false;
   for (int t = NextConditioningTeacher(-1, group); t < model::ElementCountOfKind(model::kTeachers); t = NextConditioningTeacher(t, group)) {
+    if (!SomeUnitLacksTeacher(listed, t, group)) continue;
     model::ElementMarkArray()[t] = ui::kMarkOffered;
     tiedGroup[static_cast<std::size_t>(t)] = group;
     any = true;
@@ -190,11 +239,16 @@
   ClearMarks();
   const int groups = model::ElementCountOfKind(model::kGroups);
   std::vector<int> teacherOf(static_cast<std::size_t>(groups), 0);
+  const std::vector<UnitWords> listed = ListedUnitWords();
   int teacher = 0;
+  bool any = false;
   for (int g = model::NextConditioningGroup(-1, &teacher); g < groups; g = model::NextConditioningGroup(g, &teacher)) {
+    if (!SomeUnitLacksGroup(listed, g, teacher)) continue;
     model::ElementMarkArray()[g] = ui::kMarkOffered;
     teacherOf[static_cast<std::size_t>(g)] = teacher;
-  }
+    any = true;
+  }
+  if (!any) return 0;
   const int result = ChooseOffered(kStrConditioningGroups, kPurposeConditioningGroups, model::kGroups);
   // The sign is tested first because -1 masked with 0xFFFF is 65535 and would pass as a count.
   if (result < 0 || (result & 0xFFFF) < 1) return 0;
@@ -217,28 +271,14 @@
 // Takes its groups from the chosen marks, so the caller must have run the group dialog just
 // before.
 int AddFreeUnitsForGroups(int subject) {
-  const int groups = model::ElementCountOfKind(model::kGroups);
   std::vector<int> chosen;
   for (int g : ChosenConditioningElements(model::kGroups)) {
     if (model::IsMultipleGroup(g) == 0) chosen.push_back(g);
   }
-  std::vector<int> counts(static_cast<std::size_t>(groups), 0);
-  // Counts over every valid unit of the timetable, listed or not. A unit with the group in several
-  // classes counts once.
-  for (int unit = 1; unit <= model::UnitCount(); ++unit) {
-    if (model::IsUnitInvalid(unit) != 0) continue;
-    const std::vector<int> unitGroups = GroupsOf(ReadUnitWords(unit));
-    for (int g : chosen) {
-      int& count = counts[static_cast<std::size_t>(g)];
-      if (count < kMaxCount && std::find(unitGroups.begin(), unitGroups.end(), g) != unitGroups.end()) ++count;
-    }
-  }
+  const std::vector<int> missingUnits = MissingFreeUnits(chosen);
   int result = 0;
   for (int g : chosen) {
-    const int free = model::CountFreeCells(model::AvailabilityGrid(model::ElementRecordAt(model::kGroups, g)), nullptr);
-    // A group with 30 free cells and 27 units gets 3 more; one with as many units as cells, or
-    // more, is skipped.
-    const int missing = free - counts[static_cast<std::size_t>(g)];
+    const int missing = missingUnits[static_cast<std::size_t>(g)];
     if (missing <= 0) continue;
     result = 1;
     const std::vector<int> words = {model::kNotPlaced, 0, subject, 0, g, model::kEndWord, model::kEndWord};
@@ -265,7 +305,8 @@
   ui::ElementChooser().context = kContextFreeUnitsSubject;
   const int subject = ui::ChooseElement(UnitsWindowHandle(), 0, ui::kChooseAny, model::kSubjects, 0, -1);
   if (subject < 0) return;
-  // The groups offered: the ordinary ones numbered between the two numbers.
+  // The groups offered: the ordinary ones numbered between the two numbers that have fewer units
+  // than free cells.
   const int numbers = AskTwoNumbers(UnitsWindowHandle());
   if (numbers < 0) return;
   // The two numbers come packed in the low and high 16 bits and may be given in either order:
@@ -273,12 +314,21 @@
   const int first = std::min(numbers & 0xFFFF, (numbers >> 16) & 0xFFFF);
   const int last = std::max(numbers & 0xFFFF, (numbers >> 16) & 0xFFFF);
   ClearMarks();
+  std::vector<int> inRange;
   for (int g = 0; g < model::ElementCountOfKind(model::kGroups); ++g) {
     // The range applies to the group's place in the display order, counted from 1, not to its
     // element index.
     const int number = model::OrderPositionOf(model::kGroups, g) + 1;
-    if (model::IsMultipleGroup(g) == 0 && number >= first && number <= last) model::ElementMarkArray()[g] = ui::kMarkOffered;
-  }
+    if (model::IsMultipleGroup(g) == 0 && number >= first && number <= last) inRange.push_back(g);
+  }
+  const std::vector<int> missingUnits = MissingFreeUnits(inRange);
+  bool any = false;
+  for (int g : inRange) {
+    if (missingUnits[static_cast<std::size_t>(g)] == 0) continue;
+    model::ElementMarkArray()[g] = ui::kMarkOffered;
+    any = true;
+  }
+  if (!any) return;
   if (ChooseOffered(kStrGroupsToFill, kPurposeGroupsToFill, model::kGroups) < 1) return;
   ParkUnitsSelection();
   model::TakeUndoSnapshot(kUndoFreeUnits, 0);
